The library writer's import can put a file straight into an album, but none of the import tests ask for one. A regression could therefore lose the membership, add it twice, or leave it behind after a failure, and go unnoticed. Importing content the library already has, and a picture marked rejected, are not checked either. Please cover imports into an album: a new file, content already there, a failed record, an unreadable source, and files left out as no media, damaged or rejected. The existing checks should all stay.

The import tests in this fixture call `importFile` with `{}` as its settings. `LibraryWriter::ImportSettings` holds an optional `albumRow`, and `{}` leaves it empty, so these tests exercise the copy, the derivatives and the asset row but never the album membership. The header promises more: a new asset joins the album in the same transaction, and content the library already has is added to the album under its existing identifier.

The gap matters most for failures. `FailedRecord` refuses inserts into one of several tables and then checks that no file and no asset is left. With no album in the settings, it cannot tell whether a membership in the user's album would go with the rest. The tests for refused and unreadable files have the same limit: they look at files and assets, and no album is involved.

Two of the four outcomes of `Imported` also deserve a case here. `existing` is the answer for content that is already in the library, and `rejected` is the answer for a picture its owner marked as rejected. Both bear on albums: the first must still reach the album, and the second must not. So they belong with this work rather than beside it.

I let the fixture create one album in `SetUp`, after the writer is open, and keep its identifier together with an `ImportSettings` value that names its row. A test then passes `intoAlbum` where it passed `{}`. The alternative is to create an album inside each test that needs one, but that repeats two fallible calls, `createAlbum` and `albumRow`, with their assertions in six places. An empty album should not disturb the fixture's other tests, because it adds no file, no asset and no source.

To see the result I read the album's size through `CatalogWriter::albums`, which lists each album with its identifier and `count`. I could query the catalog with the SQLite shell instead, but that would tie the checks to column names and to a program that may not be installed. The helper `albumCount` returns an optional, so an album that is missing from the list, or a list that cannot be read, does not pass for an empty album.

For the plain import, take the source holding `picture bytes`. Today it goes in with `{}`, and the test checks its copy, permissions, digest and derivatives. With `intoAlbum`, the same import must report `added`, and `albumCount()` must give 1. The existing checks of the files keep their meaning, because an album changes nothing about where the files go.

For content the library already has, I first import the source with `{}` and expect `albumCount()` to be 0, which shows that an import without an album leaves the album alone. Then I import the same file into the album, followed by a second file with the same bytes under another name. Both must answer `existing` with the first identifier. The count is 1 after the first of these and must still be 1 after the second, since adding an asset to an album again changes nothing. The list of library files must be the same as before, and the catalog must hold one asset.

In `FailedRecord` I only swap the settings and add one check, that the album's count is 0 once the import has failed. The expected message stays as it is: `CatalogWriter::addAsset` takes the album row itself and documents that same message for its failures, so a refusal there is probably reported alike wherever it happens. The comment above the class speaks of the first, middle and last insert. With an album there is probably more than one membership insert, and the refusal meets the earliest, so I reword the comment to name what is refused instead.

For files the media module refuses, the present case covers two answers: `notMedia` for ordinary bytes, and a failure with `kUnreadableMedia` for bytes that begin like a JPEG. Both now go through `intoAlbum`, and the count afterwards must be 0. I also check that the skipped file carries no identifier, since `Imported` says it is empty for that outcome. The unreadable source gets the same album treatment: its message must still start with `cannot read the file: `, and the album must stay empty.

The rejected picture needs no new switch in the fake module. `RecordingMedia::answer` is a public `MediaProbe`, and that struct already has a `rejected` flag, so the test just sets it. The import must succeed with the outcome `rejected`, an empty identifier, no files, no asset and an album count of 0. Then I clear the flag and import the same path again, which must give `added` and a count of 1. That second half pins down that being left out once leaves nothing behind that would block a later import.

I do not assert the album's contents by identifier, only by count. Each of these tests puts at most one asset into the library, so a count of 1 together with the identifier from `importFile` already says which asset it is. A listing of members would need the reader's query types and would add little.

Nothing in the library itself has to change, and the checks follow from what `library_writer.h` and `catalog_writer.h` promise. The opening comment of the tests describes what an import must do and what a failed one must not leave. I extend it to mention the album, so that it still sums up the import cases below it.

@@ -1,6 +1,7 @@
 // The library writer in this process, with a media module of the test's own:
 // an import lands where assetFilePaths says with what the catalog records,
-// and an import that fails at any step leaves no file and no row behind.
+// and in the album it is given, and an import that fails at any step leaves
+// no file and no row behind, nor anything in that album.
 // And what the library tool keeps in order as it writes: catalogs of the
 // previous version are read by the helper and brought up to date in place,
 // and files that killed imports left behind are cleared.
@@ -102,7 +103,26 @@
     auto opened = LibraryWriter::open(home.location(), &media);
     ASSERT_TRUE(opened) << opened.message();
     writer = std::move(opened).value();
-  }
+    const auto created = writer->catalog().createAlbum(std::string("Trip"));
+    ASSERT_TRUE(created) << created.message();
+    album = *created;
+    const auto row = writer->catalog().albumRow(album);
+    ASSERT_TRUE(row) << row.message();
+    intoAlbum.albumRow = *row;
+  }
+
+  // The number of assets in `album`; nothing when it cannot be read.
+  std::optional<std::int64_t> albumCount() {
+    const auto albums = writer->catalog().albums();
+    if (!albums) return std::nullopt;
+    for (const auto& entry : *albums) {
+      if (entry.identifier == album) return entry.count;
+    }
+    return std::nullopt;
+  }
+
+  std::string album;                        // the identifier of an album, empty at first
+  LibraryWriter::ImportSettings intoAlbum;  // an import that also adds to it
 
   ScratchLibrary home{ScratchLibrary::Scope::thisProcess};
   RecordingMedia media;
@@ -144,8 +164,10 @@
 }
 
 TEST_F(LibraryWriterTest, ImportPutsTheFilesWhereTheIdentifierSaysAndRecordsThem) {
-  const auto id = writer->importFile(source, {});
+  const auto id = writer->importFile(source, intoAlbum);
   ASSERT_TRUE(id) << id.message();
+  EXPECT_EQ(id->outcome, LibraryWriter::Imported::Outcome::added);
+  EXPECT_EQ(albumCount(), 1);
   const AssetFilePaths paths = assetFilePaths(id->identifier);
   const std::string copy = home.location().libraryFolder + "/" + paths.originalStem + ".png";
   EXPECT_EQ(testing::readFileBytes(copy), "picture bytes");
@@ -163,15 +185,37 @@
   EXPECT_EQ(libraryFiles(home.location()).size(), 3u);
 }
 
-// The record fails at its first, middle and last insert.
+// Content the library has is not stored again, but still reaches the album,
+// once, whichever file brings it.
+TEST_F(LibraryWriterTest, ContentTheLibraryHasJoinsTheAlbumUnderItsOwnIdentifier) {
+  const auto first = writer->importFile(source, {});
+  ASSERT_TRUE(first) << first.message();
+  EXPECT_EQ(albumCount(), 0) << "the first import named no album";
+  const auto files = libraryFiles(home.location());
+  const std::string sameBytes = home.folder("media") + "/Beach again.PNG";
+  ASSERT_TRUE(testing::writeFileBytes(sameBytes, "picture bytes"));
+  for (const std::string& path : {source, sameBytes}) {
+    const auto again = writer->importFile(path, intoAlbum);
+    ASSERT_TRUE(again) << path << ": " << again.message();
+    EXPECT_EQ(again->outcome, LibraryWriter::Imported::Outcome::existing) << path;
+    EXPECT_EQ(again->identifier, first->identifier) << path;
+    EXPECT_EQ(albumCount(), 1) << path;
+  }
+  EXPECT_EQ(libraryFiles(home.location()), files);
+  EXPECT_EQ(assetCount(home.location()), 1u);
+}
+
+// The record of an import into an album fails at a resource, at a derivative
+// and at a membership.
 class FailedRecord : public LibraryWriterTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FailedRecord, RemovesTheCopyAndTheDerivatives) {
   auto catalog = testing::CatalogFixture::open(home.location().catalogPath);
   ASSERT_TRUE(catalog) << catalog.message();
   ASSERT_TRUE(catalog->refuseInsertsInto(GetParam()).ok());
-  const auto id = writer->importFile(source, {});
+  const auto id = writer->importFile(source, intoAlbum);
   EXPECT_FALSE(id);
+  EXPECT_EQ(albumCount(), 0) << "the album gained nothing";
   EXPECT_EQ(id.message(), "cannot record the asset in the catalog: refused by the test");
   EXPECT_EQ(media.derivatives.size(), 2u) << "the derivatives were made before the record failed";
   EXPECT_EQ(libraryFiles(home.location()), std::vector<std::string>{});
@@ -227,18 +271,40 @@
   // Refused bytes that are no media are skipped; refused bytes that start
   // like a JPEG are a damaged picture, which fails.
   media.refuse = true;
-  const auto skipped = writer->importFile(source, {});
+  const auto skipped = writer->importFile(source, intoAlbum);
   ASSERT_TRUE(skipped) << skipped.message();
   EXPECT_EQ(skipped->outcome, LibraryWriter::Imported::Outcome::notMedia);
+  EXPECT_TRUE(skipped->identifier.empty()) << skipped->identifier;
   ASSERT_TRUE(testing::writeFileBytes(source, "\xFF\xD8\xFF\xE0 truncated"));
-  EXPECT_EQ(writer->importFile(source, {}).message(), kUnreadableMedia);
+  EXPECT_EQ(writer->importFile(source, intoAlbum).message(), kUnreadableMedia);
+  EXPECT_EQ(albumCount(), 0);
   EXPECT_EQ(libraryFiles(home.location()), std::vector<std::string>{});
   EXPECT_EQ(assetCount(home.location()), 0u);
 }
 
+// A picture marked rejected is left out without a trace: once the mark is
+// gone, the same file is imported as any other.
+TEST_F(LibraryWriterTest, APictureMarkedRejectedIsLeftOutUntilTheMarkIsGone) {
+  media.answer.rejected = true;
+  const auto left = writer->importFile(source, intoAlbum);
+  ASSERT_TRUE(left) << left.message();
+  EXPECT_EQ(left->outcome, LibraryWriter::Imported::Outcome::rejected);
+  EXPECT_TRUE(left->identifier.empty()) << left->identifier;
+  EXPECT_EQ(libraryFiles(home.location()), std::vector<std::string>{});
+  EXPECT_EQ(assetCount(home.location()), 0u);
+  EXPECT_EQ(albumCount(), 0);
+
+  media.answer.rejected = false;
+  const auto taken = writer->importFile(source, intoAlbum);
+  ASSERT_TRUE(taken) << taken.message();
+  EXPECT_EQ(taken->outcome, LibraryWriter::Imported::Outcome::added);
+  EXPECT_EQ(albumCount(), 1);
+}
+
 TEST_F(LibraryWriterTest, AnUnreadableSourceLeavesNoPartialCopy) {
   const std::string folder = home.folder("media/folder.png");  // probed by the fake, but no regular file to copy
-  const auto id = writer->importFile(folder, {});
+  const auto id = writer->importFile(folder, intoAlbum);
+  EXPECT_EQ(albumCount(), 0);
   EXPECT_TRUE(id.message().starts_with("cannot read the file: ")) << id.message();
   EXPECT_EQ(libraryFiles(home.location()), std::vector<std::string>{});
 }
